The typewriter test for hiding an objective in mid-typing says that typing does not start again, but it only looks at the final text. A restart that retypes the part already shown would pass unnoticed. The test should fail on any such restart, or on a sound started after hiding.

HiddenWhileTypingStopsWhereItIsAndDoesNotStartAgain runs 8 frames, asserts that the element shows "In", hides the typewriter for 30 frames, shows it again for 60 frames and then compares only objective.text with "In". That final comparison catches typing that goes on towards "Inspect". It does not catch the restart that the test's name rules out. A typewriter that starts over probably takes its text from the element, and by then the element holds "In", so it would type "In" and end on the very value the test expects.

Run already returns what is needed: each text the element shows, with the frame it first showed in. The present lines throw that result away for both later runs. Comparing both results with a single entry, "In" at frame 0, pins down that the text never changes. The alternative is to check objective.text after a few chosen frames, but that depends on guessing when a restart would be visible. I keep the final text check, since it costs nothing. I also take Starts() before hiding and compare it at the end, because a restart that somehow left the text alone could still play the typing sound. Comparing with the earlier count avoids tying this test to how many sounds the first 8 frames start.

Suppose showing the object did restart the typing, at the default pace of 6 frames per character. The last run would then return "" at frame 0, "I" at frame 1 and "In" at frame 7. The present check sees "In" and passes, while the new comparison fails and prints all three entries. With typing that stays stopped, both runs return just "In" at frame 0.

The comment on Run needs mending too. It says that frames are counted from the frame the typewriter started, but first is world.frameCount() + 1 at the time of each call. For a second or third run, frame 0 is therefore that run's own first frame, and the new expectations rely on this.

@@ -40,7 +40,8 @@
         }
     };
     /// Runs frames at 60 a second and keeps each text the element shows, with the frame
-    /// it first showed in, counted from the frame the typewriter started.
+    /// it first showed in, counted from this run's first frame (in a test's first run,
+    /// the frame the typewriter starts). A text that never changes is one entry at 0.
     std::vector<Shown> Run(Text& element, int frames) {
         std::vector<Shown> out;
         const int64_t first = world.frameCount() + 1;
@@ -147,10 +148,15 @@
     Text& objective = AddElement("Inspect");
     Run(objective, 8);
     ASSERT_EQ(objective.text, "In");
+    const int startsBefore = Starts();
+    // The last text alone would not tell: typing started again would read "In" from the
+    // element and end with it. So no frame may show anything else.
+    const std::vector<Shown> unchanged{{"In", 0}};
     typer->gameObject().SetActive(false);
-    Run(objective, 30);
+    EXPECT_EQ(Run(objective, 30), unchanged) << "while hidden";
     typer->gameObject().SetActive(true);
-    Run(objective, 60);
+    EXPECT_EQ(Run(objective, 60), unchanged) << "after it is shown again";
+    EXPECT_EQ(Starts(), startsBefore) << "no typing, no sound";
     EXPECT_EQ(objective.text, "In");
 }
 
